The simulation window's own key handling knows Enter and nothing else. A teacher at a projector who wants the help box, a printout or another pace must find the control with the mouse or tab to it, even in the middle of a run.

Let F1 open the help and Ctrl+P print, just as their buttons do. Let the plus key make the run faster and the minus key slower, one step per press within the bar's range, without moving the focus. The new pace should be spoken to screen reader users, and tooltips on the three controls should name the keys.

The window's own key handling is small. SimWindow::keyPressEvent gives the event to pressButtonForEnter and passes everything else on to QWidget::keyPressEvent, which does nothing useful with it. So F1, Ctrl+P, plus and minus have no effect there. The help and the printout are connected only to the clicked signals of cmdtext and cmdDruck, and the pace is whatever hsbSpeed holds.

That is awkward in the situation the window is made for, a run on a projector with someone talking beside it. From what I know of the window's description, the caption of cmdtext is plain "Text" without an accelerator, so the help has no key at all, while the print button has its Alt letter. The speed bar has keys of its own, but they need the focus on the bar, and tabbing there during a run costs time.

For help and printing I use a QShortcut on the window that clicks the existing button. The alternative is to test for both keys in keyPressEvent and call showHelp and printPicture directly. However, keyPressEvent sees a key only after the focused control has declined it, whereas a window shortcut is matched before that. Going through click() also means that a disabled button stays without effect, and that the connection to the slot remains the single way into each action.

Both shortcuts have auto-repeat switched off. With Qt's default, holding Ctrl+P a little too long would click the print button again for every repeat and could send several pages. One press of the key should mean one click, whatever the keyboard's repeat rate is.

The pace is different, because no button stands behind it and plain plus and minus are the easiest keys to hit without looking. I handle them in keyPressEvent, after the Enter check, so Enter keeps its present meaning. A small function, paceAfterKey, turns the key and the current value into the next value, or into nothing when the key is not one of the two. If Ctrl, Alt or Meta is held, it also returns nothing, so such combinations go on to QWidget::keyPressEvent as they do today. Shift and the keypad modifier are let through, because some layouts need Shift for the plus sign and the keypad has both keys.

The direction needs care. On hsbSpeed a low value is fast and a high value is slow, so plus has to subtract. The bar runs from kSpeedMinimum, 10, to kSpeedMaximum, 100, and starts at 50. With a step of 10, pressing plus at 50 gives 40, where the present code leaves 50 untouched. At 15, plus gives 10 and not 5, because the result is held at the minimum. At 100, minus stays at 100. A step of 10 crosses the whole range in nine presses, which is coarse enough to be noticed and fine enough to be useful.

A sighted user sees the bar move, but a screen reader probably says nothing about a control that does not have the focus. The window already has m_announcement for speaking without moving the focus, so I announce "Tempo" and the new value, for instance "Tempo 40". At either end of the range the unchanged value is spoken again, which tells the listener that the key arrived and there is nothing further to go. This is also why a held plus or minus counts as one press. Announcing every repeat would flood the reader, and speaking only the first step would leave it with a stale value. The repeats are swallowed, and the spoken number always matches the bar.

If hsbSpeed is disabled, the two keys are passed on to QWidget::keyPressEvent and the value stays, in line with what the mouse could do at that moment. A text box with the focus that accepts typing would take plus and minus for itself before the window sees them. The boxes here are probably read-only, which still has to be checked by pressing the keys with the focus in txtIA and txtFR.

Keys that nobody knows about are of little use, so the two buttons and the bar get tooltips. For the buttons the key is written by QKeySequence in its native form, so the tip cannot drift away from the shortcut it describes. I leave the help text itself alone, since it explains the picture and comes from elsewhere in the program. The tooltips are the one thing that mouse users will notice.

A test should send F1 and expect the help box exactly once, and send Ctrl+P and expect one call of the print function. It should press plus at 50 and expect 40 together with the announcement "Tempo 40", then press plus at 10 and minus at 100 and expect no change of value. An auto-repeated plus should leave the value alone, and so should Ctrl with plus. Finally, Enter should still press the Start button when no other button has the focus, and the focus should be on the same control before and after a pace key.

@@ -15,10 +15,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamrel {
 
@@ -79,6 +84,36 @@
     return m_hsbSpeed->held();
 }
 
+namespace {
+
+// How far one press of the plus or minus key moves the speed scroll bar.
+constexpr int kPaceKeyStep = 10;
+
+// The key clicks the button wherever the focus is in its window; the button's tooltip names the key.
+void addButtonKey(QPushButton& button, const QKeySequence& key, const QString& tip)
+{
+    auto* shortcut = new QShortcut(key, button.window());
+    // A held key is one press: it does not print a page for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// The speed value after the key: plus is faster, which is a lower value, minus is slower. Nothing
+// when the key is neither of them.
+std::optional<int> paceAfterKey(const QKeyEvent& event, int pace)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Plus)
+        return std::max(kSpeedMinimum, pace - kPaceKeyStep);
+    if (event.key() == Qt::Key_Minus)
+        return std::min(kSpeedMaximum, pace + kPaceKeyStep);
+    return {};
+}
+
+} // namespace
+
 void SimWindow::buildControls()
 {
     // Made first, so every control lies above it.
@@ -94,6 +129,8 @@
 
     m_cmdStart = made<QPushButton>(controls, "cmdStart");
     m_hsbSpeed = made<SpeedScrollBar>(controls, "hsbSpeed");
+    // The keys are handled in keyPressEvent.
+    m_hsbSpeed->setToolTip(QStringLiteral("Tempo: Taste + schneller, Taste - langsamer"));
     auto* cmdzuruck = made<QPushButton>(controls, "cmdzuruck");
     m_txtIA = made<QLineEdit>(controls, "txtIA");
     m_controls = std::make_unique<SimWindowControls>(*m_cmdStart, *cmdzuruck, *m_txtIA,
@@ -102,8 +139,12 @@
     m_announcement = new Announcement(*this);
 
     connect(m_cmdStart, &QPushButton::clicked, this, &SimWindow::startClicked);
-    connect(made<QPushButton>(controls, "cmdtext"), &QPushButton::clicked, this, &SimWindow::showHelp);
-    connect(made<QPushButton>(controls, "cmdDruck"), &QPushButton::clicked, this, &SimWindow::printPicture);
+    auto* cmdtext = made<QPushButton>(controls, "cmdtext");
+    connect(cmdtext, &QPushButton::clicked, this, &SimWindow::showHelp);
+    addButtonKey(*cmdtext, QKeySequence(Qt::Key_F1), QStringLiteral("Hinweise zum Bild"));
+    auto* cmdDruck = made<QPushButton>(controls, "cmdDruck");
+    connect(cmdDruck, &QPushButton::clicked, this, &SimWindow::printPicture);
+    addButtonKey(*cmdDruck, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Fenster drucken"));
     connect(cmdzuruck, &QPushButton::clicked, this, [this] { m_flags.HH = 1; });
     connect(made<QPushButton>(controls, "cmdNeu"), &QPushButton::clicked, this, &SimWindow::leaveToMenu);
     connect(made<QPushButton>(controls, "cmdEnde"), &QPushButton::clicked, this, &SimWindow::leaveToMenu);
@@ -201,8 +242,19 @@
 
 void SimWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!pressButtonForEnter(*event, *this, m_cmdStart))
+    if (pressButtonForEnter(*event, *this, m_cmdStart))
+        return;
+    const std::optional<int> pace = paceAfterKey(*event, m_hsbSpeed->value());
+    if (!pace || !m_hsbSpeed->isEnabled()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key is one step, so the value spoken last is always the bar's.
+    if (event->isAutoRepeat())
+        return;
+    m_hsbSpeed->setValue(*pace);
+    // The bar does not have the focus, so a screen reader would not tell its new value by itself.
+    m_announcement->announce(QStringLiteral("Tempo %1").arg(*pace));
 }
 
 
